When a connection failure has been recorded and the system clock is then set back, the recorded time of the first failure lies in the future. Later failures leave it there, so the grace time is stretched by as much as the clock moved. The next reported failure should bring the recorded time back to the present, while an earlier failure's time must still stay as it is.

On a failure, NoteConnectionState reads CurrentTimeMillis, converts it to seconds with a minimum of 1, and stores it in firstErrorDate_ only when that value is still 0. The comment gives the reason: later failures must not push the grace time out. The exchange, however, treats every nonzero value as an earlier failure. CurrentTimeMillis is a wall clock, and a user or a time service can set it back. The recorded value can then be later than the current time, and it is no longer an earlier failure in any useful sense.

Suppose the first failure is recorded at second 10000 and the clock is then set back by an hour. The next failure arrives at second 6400. Today the exchange expects 0, finds 10000 and changes nothing. The connection checker probably measures the grace time as the current time minus this date, which gives -3600, so a lost connection would go unnoticed for an hour longer than intended. With the new rule 10000 is later than 6400, so 6400 is stored and the grace time starts from there. In the ordinary case, with 10000 recorded and a failure at 10060, the value stays 10000 both before and after the change.

I keep the wall clock, because the date is held in seconds since 1970 and can also be set through SetFirstErrorDate. Moving to a monotonic clock would change what that value means for its other users. The rule belongs at the point where a failure is recorded: the current time replaces the stored one when nothing is stored or when the stored time is later. This fits the documented contract, under which a failure is recorded unless an earlier one is still set.

Several threads report failures, since the folder synchronisation calls this as well, so a separate load, comparison and store would not be safe. A success could reset the date in between, and a plain store could overwrite a better value. I therefore use a compare-exchange loop in a small file-local function. When the exchange fails, it reloads the stored value and the condition is checked again. If a success has reset the date to 0 in the meantime, the failure is recorded as a new first one, as happens today. If two failures race with slightly different times, the earlier time wins, which is what a first-failure date should hold. The weak form of the exchange is enough, because a spurious failure only repeats the check.

The correction happens when a failure is reported, so after the clock is set back a future date remains until the next report or success. A test with a controllable clock should cover three cases: a later failure keeps the first time, a failure after the clock is set back replaces the future time with the current one, and a further failure after that keeps the corrected time. An equal time leaves the value untouched.

@@ -9,6 +9,24 @@
 
 namespace sorvan {
 
+namespace {
+
+// Records a failure at `now` (seconds since 1970, above 0) in `firstDate`, unless that holds the
+// time of an earlier failure. A time later than `now` is no earlier failure: the wall clock was
+// set back since it was recorded, and keeping it would stretch the grace time by that step.
+// Failures and successes are reported by several threads, so each try looks at the value anew.
+void RecordFirstFailure(std::atomic<std::int64_t>& firstDate, std::int64_t now) {
+    std::int64_t recorded = firstDate.load(std::memory_order_acquire);
+    while (recorded == 0 || recorded > now) {
+        // A failed exchange reloads `recorded`.
+        if (firstDate.compare_exchange_weak(recorded, now, std::memory_order_acq_rel)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ProfileContext::NoteConnectionState(bool success) {
     if (success) {
         firstErrorDate_.store(0, std::memory_order_release);
@@ -16,10 +34,10 @@
         reconnectAfterError_.store(false, std::memory_order_release);
         return;
     }
-    // The first failure's time stays: later ones must not push the grace time out.
-    std::int64_t none = 0;
-    firstErrorDate_.compare_exchange_strong(none, std::max<std::int64_t>(CurrentTimeMillis() / 1000, 1),
-                                            std::memory_order_acq_rel);
+    // The first failure's time stays: later ones must not push the grace time out. Only a time
+    // that lies in the future, after the clock was set back, gives way to the current one.
+    const std::int64_t now = std::max<std::int64_t>(CurrentTimeMillis() / 1000, 1);
+    RecordFirstFailure(firstErrorDate_, now);
 }
 
 bool ProfileContext::GetBackEndOrWait(bool spoolerSide, int ms) {
